In the timer tests, the format of a logged tick is written out twice: once in the fixture and again in the test where a handler stops its own timer and starts another. That test also throws away the handler the fixture just installed. Give the log entry one definition that this test uses too, so the format cannot drift. The expected ticks must stay the same.

NewTimer installs an OnTimer handler that appends the name, an "@" and backend.Now() to log. HandlerMayStopItsOwnAndStartAnother calls NewTimer(100, "first") and then, once second is set up, assigns a new OnTimer, because it needs the tick to do something besides logging. The replacement builds the same string by hand, with "first" spelled a second time. If someone changes the entry format in the fixture, this test keeps the old format for one timer and gets the new one for the other, and the expected vector then fails for a reason that has nothing to do with timers.

The cause is that NewTimer offers no way to add behaviour to a tick, so the only choice is to replace the whole handler. I let it take an optional action that runs after the entry is logged. A smaller step would be a fixture method that only formats and pushes the entry, but the test would still install a handler, discard it and repeat the timer's name. With the action, the test states only what is special about it: the first timer stops and the second one starts.

The action receives the ticking timer as a TTimer&. Without that, the lambda would have to capture the variable that NewTimer's own result initialises, and do so by reference, as the present handler does with a comment about lifetimes. Now second is created and disabled first, and its pointer is captured by copy, so the lambda refers to no local variable of the test. The fixture keeps its own copy of the action beside the name, since both are used long after NewTimer returns. An empty std::function is the default, and it has to be checked before the call, because calling an empty one throws std::bad_function_call. Calls that pass only an interval and a name therefore still just log.

Creating second before first changes the order in which the two timers are set up, and VirtualClock breaks ties by scheduling order. That does not matter here: second is disabled before the clock moves, and first is disabled in the same tick that enables second, so the two never compete for the same moment. Logging also stays ahead of the action, as in the present handler, so the entry is in place before any timer changes state.

For the values, RunFor(260) starts at 0. Under the present lines the replaced handler logs "first@100", disables first and enables second, which then ticks at 150, 200 and 250. Under the new lines the fixture's handler logs "first@100" and the action does the same two SetEnabled calls, so the log again holds "first@100", "second@150", "second@200" and "second@250". The existing expectation pins down exactly this, including that first does not tick again at 200, so it needs no change. I include <functional> directly because the fixture now names std::function itself.

@@ -8,6 +8,7 @@
 
 #include "HeadlessFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
 
 class TimerTest : public HeadlessTest {
   protected:
-    TTimer* NewTimer(unsigned interval, const std::string& name) {
+    // Makes an enabled timer that logs each tick and then, when given, runs `afterTick` with the
+    // timer that ticked.
+    TTimer* NewTimer(unsigned interval, const std::string& name,
+                     std::function<void(TTimer&)> afterTick = {}) {
         auto* timer = new TTimer(Application);
         timer->SetInterval(interval);
-        // The name is captured by copy, because the handler runs long after the caller's string
-        // may be gone.
-        timer->OnTimer = [this, name](TObject*) {
+        // The name and the action are captured by copy, because the handler runs long after the
+        // caller's own may be gone.
+        timer->OnTimer = [this, timer, name, afterTick](TObject*) {
             log.push_back(name + "@" + std::to_string(backend.Now()));
+            if (afterTick) {
+                afterTick(*timer);
+            }
         };
         return timer;
     }
@@ -68,16 +75,12 @@
 }
 
 TEST_F(TimerTest, HandlerMayStopItsOwnAndStartAnother) {
-    TTimer* first = NewTimer(100, "first");
     TTimer* second = NewTimer(50, "second");
     second->SetEnabled(false);
-    // Replaces the handler from NewTimer. It captures locals by reference, which holds because the
-    // ticks run inside RunFor, while this test's variables still exist.
-    first->OnTimer = [&](TObject*) {
-        log.push_back("first@" + std::to_string(backend.Now()));
-        first->SetEnabled(false);
+    NewTimer(100, "first", [second](TTimer& self) {
+        self.SetEnabled(false);
         second->SetEnabled(true);
-    };
+    });
     // The second timer starts counting when it is enabled at 100, so it ticks at 150, 200 and 250.
     backend.RunFor(260);
     EXPECT_EQ(log,
